The tests for renames on file systems that refuse renameat2's flags cover only refusals and failures. A fallback that never moved or replaced anything would leave a player on such a disk unable to install, and these tests could still pass.

I want successful outcomes covered: a folder moved to a free name, and a replacement that puts the new folder in place and keeps the old one aside, both without a noted failure. The refusal cases should also cover a folder onto a non-empty folder and a file onto an empty folder, and check the move that returns its reason without noting it.

The comment at the top of the file promises two things about renames done without flags: they never replace what stands in the way, and a replacement that fails halfway puts the old entry back. Both describe an operation that does not go through. The successful outcome, which is what a player on ntfs-3g or exFAT needs from an install, is not part of that promise. Suppose RenameWithoutReplacing returned false with EEXIST whenever the flags were refused. The move test would still be satisfied, because it expects exactly that result and an unchanged tree.

The first addition is therefore a move to a free name. The test writes "new" to scripts/hudlayout.res below incoming, and kvx does not exist. I expect true, incoming gone, and kvx holding the contents recorded before the move. I also expect no noted failure, because a refused flag that the fallback works around is not a failure of the install. The context is declared to remember a refusal so that the install asks no more. RenameRefused(TRenameFlag::NoReplace) must therefore be true afterwards, which also proves that the move met the refusal and did not succeed through the flagged call.

The second addition is a replacement in which both folders exist. ReplaceEntry is documented to return where the old target went: incoming's name after a real swap, or the aside name where the file system cannot swap. With the flags refused, only the second answer is correct. For an installed file holding "the installed one", 17 bytes, and an incoming file holding "the new one", 11 bytes, the call must return .kvx-old. After it, kvx holds the 11-byte file, .kvx-old holds the 17-byte file, and .kvx-new no longer exists. The returned path matters because a caller probably uses it to remove the old install or to roll back, so a wrong name there could be worse than a failed rename.

The refusal table needs more cases too. The file-onto-file case is one that a plain rename would carry out silently, so it checks that the fallback looks at the destination first. When a folder moves onto a folder with files, or a file onto an empty folder, the system refuses a plain rename by itself, typically with ENOTEMPTY and EISDIR. The contract says EEXIST whenever the destination exists, and the loop already compares the error with EEXIST. Adding the two cases thus pins the reason as well as the refusal, and the player is told the same thing whatever kind of entry is in the way.

The loop also exercises only the variant that notes its failure. TryRenameWithoutReplacing is declared as the same move with nothing noted, returning 0 or the system's reason. For a file onto a file it should return EEXIST, leave FirstFailure empty and leave the tree as it was. Checking it inside the loop covers every kind of entry in the table without repeating the setup.

I give that second call a context of its own, named quiet. Reusing context would not work, since it already holds the failure noted by the first call and the emptiness check would fail. Running the quiet call first in a shared context would also change the existing check, because RenameWithoutReplacing would then start with the refusal already remembered. With separate contexts, each variant meets the refusal afresh. The tree has not changed after the first call, so before remains the right comparison for the second.

I considered adding links as destinations, because links are never meant to be followed. TreeContents reads file contents and resolves paths, so it is a poor witness of whether a link itself survived, and such a case would need checks of its own. I leave links out and keep to regular files and folders, which the existing helper compares reliably.

Nothing in the program has to change, since every expectation comes from the declared behaviour of these functions. The fixture already provides a scratch folder, the refused flags and a fresh context for each test. The comment at the top does need to mention the moves and replacements that succeed, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The renames of the install where the file system refuses renameat2's flags,
 // as ntfs-3g and exFAT through FUSE do: done with plain renames, they still
-// never replace what stands in the way, and a replacement that fails halfway
-// puts the old entry back.
+// move an entry to a free name and put a new one in an old one's place, never
+// replace what stands in the way, and a replacement that fails halfway puts
+// the old entry back.
 
 #include "gamefiles/VpkWriter.h"
 #include "install/InstallTestSupport.h"
@@ -37,6 +38,16 @@
              WriteBytes(from, "new");
              WriteBytes(to, "the player's");
          }},
+        {"a folder onto a folder with files",
+         [](const fs::path& from, const fs::path& to) {
+             WriteBytes(from / "hudlayout.res", "new");
+             WriteBytes(to / "hudlayout.res", "the player's");
+         }},
+        {"a file onto an empty folder",
+         [](const fs::path& from, const fs::path& to) {
+             WriteBytes(from, "new");
+             fs::create_directories(to);
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -50,7 +61,43 @@
         ASSERT_TRUE(context.FirstFailure().has_value());
         EXPECT_EQ(context.FirstFailure()->Error, EEXIST);
         EXPECT_EQ(context.FirstFailure()->Action, TFileAction::Rename);
+        // The variant that notes nothing gives the same reason.
+        TInstallContext quiet;
+        EXPECT_EQ(InstallFiles::TryRenameWithoutReplacing(from, to, quiet), EEXIST);
+        EXPECT_FALSE(quiet.FirstFailure().has_value());
+        EXPECT_EQ(TreeContents(folder), before);
     }
+    EXPECT_GT(Refused.Refused(), 0);
+}
+
+// A folder moved to a free name arrives whole; the refusal is remembered, but
+// it is no failure.
+TEST_F(RenameFallback, AMoveToAFreeNameGoesThrough)
+{
+    const fs::path from = Scratch / "incoming", to = Scratch / "kvx";
+    WriteBytes(from / "scripts/hudlayout.res", "new");
+    const std::map<std::string, std::string> moved = TreeContents(from);
+    EXPECT_TRUE(InstallFiles::RenameWithoutReplacing(from, to, Context));
+    EXPECT_FALSE(InstallFiles::Exists(from));
+    EXPECT_EQ(TreeContents(to), moved);
+    EXPECT_FALSE(Context.FirstFailure().has_value());
+    EXPECT_TRUE(Context.RenameRefused(TRenameFlag::NoReplace));
+}
+
+// The swap done as two renames, nothing failing: the new folder stands where
+// the old one stood, and the old one is whole under the aside name returned.
+TEST_F(RenameFallback, AReplacementLeavesTheOldFolderAside)
+{
+    const fs::path custom = Scratch / "custom";
+    const fs::path incoming = custom / ".kvx-new", target = custom / "kvx", aside = custom / ".kvx-old";
+    WriteBytes(target / "scripts/hudlayout.res", "the installed one");
+    WriteBytes(incoming / "scripts/hudlayout.res", "the new one");
+    const std::map<std::string, std::string> installed = TreeContents(target), fresh = TreeContents(incoming);
+    EXPECT_EQ(InstallFiles::ReplaceEntry(incoming, target, aside, Context), aside);
+    EXPECT_EQ(TreeContents(target), fresh);
+    EXPECT_EQ(TreeContents(aside), installed);
+    EXPECT_FALSE(InstallFiles::Exists(incoming));
+    EXPECT_FALSE(Context.FirstFailure().has_value());
     EXPECT_GT(Refused.Refused(), 0);
 }
 
